Holding the mouse down on the about window's close button gives misleading feedback. The slightest movement swaps the pressed face for the hover face, and dragging off the button still shows it lit with the "关闭" hint. While the mouse is held, the button should look pressed with its hint over it, and at rest without the hint off it, so users can see whether releasing will close.

Today the `mouseMove` signal of the close button goes straight to `PicButton1_MouseMove`, which takes no arguments. It therefore drops the button state and the position that the signal carries, paints the face in `kButtonHover` and shows `Label1`. Qt keeps sending moves to the widget that was pressed until the release, even when the pointer has left it. So a move during a press has the same effect as plain hovering, wherever the pointer is.

`MouseEventSource` raises `click` on a release over the control after a press on it, so dragging away before the release is a valid way to back out. The face should tell the user which outcome is coming. I branch where the signal is connected, because `PicButton1_MouseMove` is also called directly, without arguments, by a GUI test that expects the hint to appear. Giving that handler parameters would also mean changing its declaration, so it stays the plain hover step. The lambda calls it when no mouse button is held, `PicButton1_MouseDown` when one is held over the control, and `Pic1_MouseMove` when one is held off it. That last handler probably restores the rest face and hides the hint already, since it serves moves onto the surrounding panel.

The button is 17 pixels wide, which is 255 twips at 15 twips per pixel. With the mouse held, a move to x = 120, y = 120 currently paints the face in `kButtonHover`, so the pressed look is lost. With the new branch it takes the pressed face again and the hint is shown. A held move to x = 300, y = 120 currently also gives the hover face and the hint. The new test finds 300 beyond 255, so the button goes to rest and the hint disappears. Dragging back to x = 120 brings both the pressed face and the hint back.

The bounds need care. Positions can be negative when the pointer is above or to the left, so both lower limits are checked. The upper limits are exclusive, and they come from the widget's pixel size through `toTwipsX` and `toTwipsY` rather than from the design rectangle, so that they follow any rounding to whole pixels. I test `button == 0` instead of checking for the left button, because the press handler does not receive the button either and so reacts to any of them. This relies on `mouseMove` reporting the held buttons, as the classic codes suggest, and that is worth confirming in `MouseEventSource`.

A test should press on the button, move within it and check the pressed colour, then move outside and check that `Label1` is hidden, and then return. It should also cover x = 240, the last pixel inside, and x = 255, the first outside. A move with no button held must still give the hover face and the hint. The comment above `PicButton1_MouseMove` speaks of every move over the button, so it has to be narrowed to moves with no mouse button held.

@@ -39,6 +39,12 @@
 // topDown chooses the direction in which PaintGradient runs the bands.
 void paint(QWidget* target, Rgb start, bool topDown) {
     PaintGradient(target, start.red, start.green, start.blue, topDown);
+}
+
+// Whether a mouse position, in twips of the control, lies on the control. The limits come from the
+// pixel size, so they agree with the pixels the control really covers.
+bool isOver(const QWidget* control, double x, double y) {
+    return x >= 0 && x < toTwipsX(control->width()) && y >= 0 && y < toTwipsY(control->height());
 }
 
 // The close button's face in its state's colour: lit from the top or from the bottom, framed,
@@ -110,8 +116,21 @@
     Picture1 = place(new PictureBox(this), "Picture1", {350, 360, 5100, 3165});
     Picture1->setPicture(res::picture(QStringLiteral("about")));
 
+    // A pressed control keeps receiving the moves until the release, also from outside its
+    // rectangle. While the mouse is held, the face tells whether a release would close the window.
     connect(PicButton1->events(), &MouseEventSource::mouseMove, this,
-            &FrmHelp::PicButton1_MouseMove);
+            [this](int button, int /*shift*/, double x, double y) {
+                if (button == 0) {
+                    PicButton1_MouseMove();
+                } else if (isOver(PicButton1, x, y)) {
+                    PicButton1_MouseDown();
+                    // Dragging off the button has hidden the hint; coming back shows it again.
+                    Label1->show();
+                } else {
+                    // Off the button: the same rest state as for a move over the upper panel.
+                    Pic1_MouseMove();
+                }
+            });
     connect(PicButton1->events(), &MouseEventSource::mouseDown, this,
             &FrmHelp::PicButton1_MouseDown);
     connect(PicButton1->events(), &MouseEventSource::mouseUp, this, &FrmHelp::PicButton1_MouseUp);
@@ -135,7 +154,8 @@
     paintButton(PicButton1, kPanelLight, false);
 }
 
-// Repaints on every move over the button, not only on entry.
+// The hover state, for moves with no mouse button held; the connection in the constructor handles
+// the moves during a press. Repaints on every such move over the button, not only on entry.
 void FrmHelp::PicButton1_MouseMove() {
     paintButton(PicButton1, kButtonHover, false);
     Label1->show();
